The tests of saveFileAtomically compare the bytes after a save, but they do not check how those bytes got there. A save that overwrites a deck directly in an ordinary folder still satisfies them, although the old file is supposed to be replaced by a renamed one. The tests should tell a replaced file from one rewritten in place, and check that a refused save leaves the existing deck the same file with the same permissions. Leftover files should be noticed even when hidden, and a write fault should also be covered in a read-only folder.

The contract of saveFileAtomically describes two different ways of saving. In an ordinary folder it writes a temporary file beside the target and renames it over the target. In a folder that refuses new files it rewrites a writable target in place, and the recovery folder holds the old bytes meanwhile. The difference matters to users, because only the first way guarantees that a crash halfway through leaves a complete file at the path.

The present tests hardly see that difference. ReplacesTheFileAndSyncsItsFolder writes "old", saves "new", reads the path back and checks that one folder is synced. An implementation that truncates French.qzd, writes "new" into it and then syncs the folder gives exactly the same observations. The word "replaces" in the test's name is therefore not backed by any check, and a regression from renaming to overwriting could pass.

The inode is what separates the two cases. While a temporary file is being renamed over the target, both files exist at once, so they must have different inodes on the same device. After the rename the path leads to the temporary file's inode. A rewrite in place keeps the old inode, and it has no reason to touch the mode either. I therefore want a small snapshot of a path that holds its bytes, device, inode and mode.

I call that snapshot FileState and fill it in stateOf, using stat and TestEnvironment::readFile. Its defaulted operator== serves the cases where the file must be exactly as it was, and isSameFileAs compares only device and inode for the cases where the bytes are meant to change. A defaulted comparison needs C++20, which the program already relies on, since its random source header uses std::span. A PrintTo overload makes a failed comparison print the fields instead of raw memory.

For the ordinary folder I also open a QFile on the deck before the save and read from it only afterwards. This shows the benefit of the rename directly: a reader that already has the old file open still gets the old bytes. With "old" on disk and "new" saved, the path gives "new" and the reader gives "old". If the save overwrote the file directly, the reader would give "new" and the test would fail, whereas the present checks would accept it.

The order of these steps matters. The reader must not read anything before the save, because QFile could then serve buffered bytes and prove nothing. The snapshot and the open call both come before syncedFolders().clear(), so the list is still emptied just before the save that is being observed. The existing expectation of exactly one synced folder stays as it is.

I considered a hard link as a second witness, because it would show old bytes after a replacement and new bytes after a rewrite. However, it changes the link count of the file under test, and nothing in the contract says how a save treats a file with several names. An open descriptor and a stat call leave the file alone, so they are the safer choice. I also do not compare the mode after a replacement, since the contract makes no promise about it.

AFailedWriteLeavesTheOldFile has a weakness of its own. Neither of its two failing saves targets French.qzd: one goes to a missing folder and the other to the Spanish.qzd folder. Checking French.qzd afterwards is still worthwhile, but the places that the saves actually aim at go unchecked. I add that the "no" folder does not appear, as the comment there already claims, and that Spanish.qzd is still a folder. I do not assert anything about temporary files after the Spanish.qzd failure, because the contract does not mention them for that case.

In the read-only folder the expectation is reversed: the deck must remain the same file. The present test saves a long text and then "short", and looks at the disk only after both. If the first save reported success but wrote the wrong bytes, the second would hide it. I read the file back between the two saves and check that the recovery folder is empty at that point too. Both saves stay in a single asPlainUser call, so they still run one after the other in the same process.

The snapshots around asPlainUser are taken in the calling process. This works because device, inode and mode live on the disk, so it makes no difference whether the save itself runs in a forked child or in this process. After the child has finished, the parent sees the deck as the child left it. The checks between the two saves have to run inside the callback, where they become part of the boolean result. A failure there therefore reaches the outer EXPECT_TRUE.

The checks for leftovers also miss something. QDir leaves hidden entries out unless QDir::Hidden is given, and neither entryList(QDir::Files) nor the plain isEmpty() asks for them. If a leftover named .French.qzd.tmp lay beside French.qzd, the present listing would give only French.qzd and the check would pass. The new entriesOf helper asks for files, folders and hidden entries, so it would return both names and the comparison would fail.

Using entriesOf in the WriteFault test needs a little care. That test lists the root of TestEnvironment, under which the special folders of the test surroundings lie, so a listing that includes folders could pick up entries that have nothing to do with the save. I move its two files into the decks folder, which holds only what the test puts there. The .qzd and .qzs endings stay as they are, so the fault still picks the same one of the two saves.

A write fault is meant to fail before anything is changed, whichever way of saving would follow. At present the fault is exercised only in a writable folder. In the read-only folder I add a case with a recovery folder set: the faulted save returns false, the FileState stays equal and the recovery folder is empty. Then the fault is cleared and the same save succeeds into the same inode, which shows that the fault caused the refusal and not the folder. The checks before clearing are EXPECT, so a failure cannot leave the fault installed for later tests.

The two refusals in the read-only folder, without a recovery folder and with a read-only deck, keep their comparisons with "old bytes" and gain a full FileState comparison. For the read-only deck I take the snapshot after its permissions are changed, since otherwise the mode would differ because of the test itself. The comment at the head of the file also has to say that a save replaces the file, not just its bytes. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 /*
- * Tests saveFileAtomically. A save replaces the bytes and fsyncs the file's folder, and a failed
- * save leaves the old bytes. In a read-only folder, a writable file is rewritten in place only
- * while a recovery folder is set. setWriteFault makes chosen paths fail. An fsync override records
+ * Tests saveFileAtomically. A save puts a new file in the old one's place and fsyncs the file's
+ * folder, and a failed save leaves the old file as it was. In a read-only folder, a writable file
+ * is rewritten in place only while a recovery folder is set. A FileState holds what tells these
+ * outcomes apart. setWriteFault makes chosen paths fail. An fsync override records
  * each synced directory by resolving its descriptor through /proc/self/fd. When running as root,
  * permission checks run in a forked child that drops to uid 65534, after the files have been
  * handed to that user.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -79,6 +81,44 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a path leads to at one moment: the bytes and the file that holds them. A rewrite in place
+// keeps the inode and the mode; a file renamed over the path brings an inode of its own.
+struct FileState {
+    QByteArray bytes;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileState&) const = default;
+    bool isSameFileAs(const FileState& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "inode " << state.device << ':' << state.inode << ", mode " << std::oct << state.mode << std::dec
+         << ", bytes \"" << state.bytes.toStdString() << '"';
+}
+
+FileState stateOf(const QString& path)
+{
+    struct stat info { };
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+    FileState state;
+    state.bytes = TestEnvironment::readFile(path);
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    return state;
+}
+
+// The names of the files and folders in a folder, with the hidden ones, which QDir leaves out
+// unless asked: a temporary file may well be hidden.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Hands the path to the plain user of asPlainUser.
 void giveToPlainUser(const QString& path)
 {
@@ -91,23 +131,35 @@
 {
     TestEnvironment env;
     const QString file = env.writeFile(QStringLiteral("decks/French.qzd"), "old");
+    const FileState before = stateOf(file);
+    // Opened before the save but read only after it, so that nothing is buffered.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QFile::ReadOnly));
     syncedFolders().clear();
     ASSERT_TRUE(platform::saveFileAtomically(file, "new"));
     EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("new"));
     // Exactly one directory sync is expected, and it must be the file's own folder.
     EXPECT_EQ(syncedFolders(), std::vector<QString>{QFileInfo(file).absolutePath()});
+    // The new bytes went to a file of their own, so whoever has the old one open still reads it.
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    EXPECT_FALSE(stateOf(file).isSameFileAs(before));
+    EXPECT_EQ(entriesOf(env.path(QStringLiteral("decks"))), QStringList{QStringLiteral("French.qzd")});
 }
 
 TEST(SaveFile, AFailedWriteLeavesTheOldFile)
 {
     TestEnvironment env;
     const QString file = env.writeFile(QStringLiteral("decks/French.qzd"), "old");
+    const FileState before = stateOf(file);
     // Saving into a missing folder fails instead of creating the path.
     EXPECT_FALSE(platform::saveFileAtomically(env.path(QStringLiteral("no/such/folder/x.qzd")), "new"));
-    // A folder stands where the file goes.
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("no"))));
+    // A folder stands where the file goes, and it stays there.
     QDir().mkpath(env.path(QStringLiteral("decks/Spanish.qzd")));
     EXPECT_FALSE(platform::saveFileAtomically(env.path(QStringLiteral("decks/Spanish.qzd")), "new"));
+    EXPECT_TRUE(QFileInfo(env.path(QStringLiteral("decks/Spanish.qzd"))).isDir());
     EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("old"));
+    EXPECT_EQ(stateOf(file), before);
 }
 
 class ReadOnlyFolder : public ::testing::Test {
@@ -143,31 +195,55 @@
 
 TEST_F(ReadOnlyFolder, AWritableFileIsRewrittenInPlaceAndItsRecoveryCopyRemoved)
 {
+    const FileState before = stateOf(file);
+    const QByteArray longer("new bytes, longer than the old ones");
     EXPECT_TRUE(asPlainUser([&] {
         // A longer write followed by a shorter one checks that an in-place rewrite also truncates;
         // "short" must not keep the tail of the longer bytes.
-        return platform::saveFileAtomically(file, "new bytes, longer than the old ones")
-            && platform::saveFileAtomically(file, "short");
+        return platform::saveFileAtomically(file, longer) && TestEnvironment::readFile(file) == longer
+            && entriesOf(recovery).isEmpty() && platform::saveFileAtomically(file, "short");
     }));
-    EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("short"));
-    EXPECT_TRUE(QDir(recovery).isEmpty());
+    const FileState after = stateOf(file);
+    EXPECT_EQ(after.bytes, QByteArray("short"));
+    // In place means that the path still leads to the file it led to before.
+    EXPECT_TRUE(after.isSameFileAs(before));
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(entriesOf(recovery), QStringList());
     // Besides the empty recovery folder, no temporary file may remain beside the deck.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("French.qzd")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("French.qzd")});
 }
 
 TEST_F(ReadOnlyFolder, WithoutARecoveryFolderNothingIsWritten)
 {
+    const FileState before = stateOf(file);
     platform::setRecoveryFolder({});
     EXPECT_TRUE(asPlainUser([&] { return !platform::saveFileAtomically(file, "new"); }));
     EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("old bytes"));
+    EXPECT_EQ(stateOf(file), before);
 }
 
 TEST_F(ReadOnlyFolder, AFileThatIsReadOnlyTooStaysAsItWas)
 {
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther);
+    const FileState before = stateOf(file);
     EXPECT_TRUE(asPlainUser([&] { return !platform::saveFileAtomically(file, "new"); }));
     EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("old bytes"));
-    EXPECT_TRUE(QDir(recovery).isEmpty());
+    EXPECT_EQ(stateOf(file), before);
+    EXPECT_EQ(entriesOf(recovery), QStringList());
+}
+
+TEST_F(ReadOnlyFolder, AWriteFaultStopsTheRewriteInPlaceToo)
+{
+    const FileState before = stateOf(file);
+    platform::setWriteFault([](const QString& path) { return path.endsWith(QStringLiteral(".qzd")); });
+    EXPECT_TRUE(asPlainUser([&] { return !platform::saveFileAtomically(file, "new"); }));
+    platform::setWriteFault({});
+    EXPECT_EQ(stateOf(file), before);
+    EXPECT_EQ(entriesOf(recovery), QStringList());
+    // Without the fault the same save succeeds, so it was the fault that stopped it.
+    EXPECT_TRUE(asPlainUser([&] { return platform::saveFileAtomically(file, "new"); }));
+    EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("new"));
+    EXPECT_TRUE(stateOf(file).isSameFileAs(before));
 }
 
 } // namespace
@@ -175,8 +251,9 @@
 TEST(WriteFault, FailsTheWritesItPicksAndLeavesTheirFilesAsTheyWere)
 {
     TestEnvironment env;
-    const QString picked = env.writeFile(QStringLiteral("French.qzd"), "old");
-    const QString other = env.path(QStringLiteral("French.qzs"));
+    const QString picked = env.writeFile(QStringLiteral("decks/French.qzd"), "old");
+    const QString other = env.path(QStringLiteral("decks/French.qzs"));
+    const FileState before = stateOf(picked);
     // Only paths ending in .qzd are made to fail, so the .qzs save in the same folder still
     // succeeds.
     platform::setWriteFault([](const QString& path) { return path.endsWith(QStringLiteral(".qzd")); });
@@ -184,9 +261,11 @@
     EXPECT_TRUE(platform::saveFileAtomically(other, "source"));
     platform::setWriteFault({});
     EXPECT_EQ(TestEnvironment::readFile(picked), QByteArray("old"));
+    EXPECT_EQ(stateOf(picked), before);
     // The failed save leaves no temporary file; only the old deck and the newly saved source
     // exist.
-    EXPECT_EQ(QDir(env.root()).entryList(QDir::Files), (QStringList{QStringLiteral("French.qzd"), QStringLiteral("French.qzs")}));
+    EXPECT_EQ(entriesOf(env.path(QStringLiteral("decks"))),
+        (QStringList{QStringLiteral("French.qzd"), QStringLiteral("French.qzs")}));
     EXPECT_TRUE(platform::saveFileAtomically(picked, "new"));
     EXPECT_EQ(TestEnvironment::readFile(picked), QByteArray("new"));
 }
